The preview fuzz target runs each input as the preview of a full CR2, but the assembled CR2 goes only to the target's own descriptor. A finding is therefore just a loose JPEG, which cannot be opened in the program itself or given to other RAW tools. Let VELLORAN_FUZZ_WRITE_RAW name a file that receives the complete CR2 of each input before it is decoded, so that the file survives a crash. If that file cannot be written, say so and end with status 1, without it counting as a finding. Without the variable, fuzzing goes on as before.

For each input, the target copies the CR2's bytes, points the preview offset at the end of the copy, sets the length to `size` and appends the input. The result is then written with `pwrite` to `input`, and that is the only place it goes. What libFuzzer saves for a finding is the input alone, which is the JPEG part. To see whether the same data upsets the program itself, someone has to redo the two field changes and the append by hand, although the target has just built exactly that file in `bytes`.

An environment variable fits best, because the target already takes its settings that way: VELLORAN_FUZZ_RAW names the CR2 and VELLORAN_FUZZ_WRITE_SEED names an output path. A command-line flag would have to share the argument list with libFuzzer's own options. A separate tool would have to repeat the logic that places the preview, and it could drift away from what the target really runs. Writing `bytes` itself guarantees that the kept file is the one under test.

The moment of writing matters most. The interesting inputs are those that end the process during decoding or fitting, so a copy made after the work would be missing in just the cases it is for. I therefore call `keepRaw(bytes)` directly after the input is appended, before the `ftruncate` and `pwrite` calls. The helper closes the file before it returns, so no buffered data is lost if the process dies later.

Take a CR2 of 1000 bytes and an input of 300 bytes. Today the offset field becomes 1000, the length field becomes 300, and the 1300 bytes go to `input` and nowhere else. With VELLORAN_FUZZ_WRITE_RAW set to `/tmp/finding.CR2`, the same 1300 bytes are also in that file before decoding starts. An empty input gives a 1000-byte file whose length field is 0, which is still a faithful copy of what the target tried. Without the variable, `path` is null, `keepRaw` writes nothing, and the bytes handed to `pwrite` are the same as now.

Every input replaces the file's previous contents, since it is opened with mode `wb`. When the target runs on a single finding, that is exactly what is wanted. Over a corpus, the file holds the input that was run last, which after a crash is the one that caused it. The cost is a full CR2 written per input, so the header comment says that the variable is not meant for fuzzing at speed. I read the variable once, into a function-local static, because it does not change during a run.

A failed write must not pass silently, or someone would open a stale or partial file and draw the wrong conclusion. Calling `abort()` would make libFuzzer report the input as a finding although only the copy failed. `writeSeed` already uses `std::_Exit` for a similar reason, so I do the same here: a line on standard error that names the path, then status 1.

Opening, writing and closing with all three results checked is what `writeSeed` does inline today. Rather than have that logic twice, I move it into `writeFile` and let both callers use it. `writeSeed` still creates its file even when no preview is found, because I ask for the preview first, keep the answer in `found`, and write regardless. The status is still 0 only when the preview was found and the file was written and closed without error. When no preview is found, the file is probably empty as it is today, but that depends on `embeddedPreview` leaving the vector alone on failure, which I still have to check.

A check should run the target on one JPEG with the variable set and compare the output with the source CR2. The size should be the sum of the two, the tail should equal the JPEG, and only the two four-byte fields in the front part may differ. A second check should name a path in a folder that does not exist and expect the message and status 1. A third should confirm that VELLORAN_FUZZ_WRITE_SEED still writes the preview and ends with status 0.

@@ -8,6 +8,12 @@
 // VELLORAN_FUZZ_RAW names the CR2 (default: Debian's rawtran-doc sample). With
 // VELLORAN_FUZZ_WRITE_SEED set, the target writes the file's own preview there and
 // ends, for a first corpus.
+//
+// VELLORAN_FUZZ_WRITE_RAW names a file for the whole CR2 that an input makes, written
+// before anything decodes it: run on one finding, the target leaves there the file to
+// open in the program itself. Each input replaces the one before, so over a corpus the
+// last one run stays. That writes a full CR2 for every input, so it is not for fuzzing
+// at speed.
 
 #include "previewfit.h"
 #include "rawdecoder.h"
@@ -45,14 +51,22 @@
         bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
 }
 
+// Replaces what the file held; false where opening, writing or closing it fails.
+bool writeFile(const char *path, const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void writeSeed(imaging::RawDecoder &decoder, const char *path)
 {
     std::vector<std::uint8_t> preview;
-    std::FILE *file = std::fopen(path, "wb");
-    const bool written = decoder.embeddedPreview(preview) == imaging::Error::Ok && file
-        && std::fwrite(preview.data(), 1, preview.size(), file) == preview.size();
+    const bool found = decoder.embeddedPreview(preview) == imaging::Error::Ok;
     // Before libFuzzer runs anything, so no exit handler of its own calls this a finding.
-    std::_Exit(file && std::fclose(file) == 0 && written ? 0 : 1);
+    std::_Exit(writeFile(path, preview) && found ? 0 : 1);
 }
 
 const Original &original()
@@ -85,6 +99,18 @@
     return file;
 }
 
+// Writes the CR2 made of an input where VELLORAN_FUZZ_WRITE_RAW says, if it is set. The
+// file is closed on return, so it is whole even when the input then ends the process.
+void keepRaw(const std::vector<std::uint8_t> &bytes)
+{
+    static const char *const path = std::getenv("VELLORAN_FUZZ_WRITE_RAW");
+    if (!path || writeFile(path, bytes))
+        return;
+    std::fprintf(stderr, "cannot write the CR2 of the input to %s\n", path);
+    // Not abort(): the input is no finding where only its copy could not be written.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,6 +129,7 @@
     put(bytes, file.previewOffsetField, std::uint32_t(bytes.size()));
     put(bytes, file.previewLengthField, std::uint32_t(size));
     bytes.insert(bytes.end(), data, data + size);
+    keepRaw(bytes);
     if (ftruncate(input, 0) != 0
         || pwrite(input, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         return 0;
